The preview benchmark prints one line of figures per size and leaves the comparison between sizes to the reader. Its header promises that the search rate stays level from size to size, but nothing in the output says whether it does. The one ratio it prints compares two pages of the same report, so a move that gets slower as the report grows goes unnoticed. When several sizes are run, also show how search time per row, both move times and restart point bytes per page change against the smallest size. The existing lines must stay as they are.

The benchmark exists to show that the preview scales. Its header says that a search linear in rows keeps the rows/s level from size to size, and that a move to page 10 and a move to the last page are the same work. Both are claims about growth, and the first can only be judged by putting two sizes side by side. Today `main` calls `Bench` for each size, `Bench` prints its line and returns nothing, and the numbers are gone.

The reader therefore divides by hand, and the output gives no hint that this is needed. The bigger problem is the printed ratio, `ToLast / ToPage10`, because it looks like a scaling check. It compares two pages of one report, so it catches a cost that depends on the page number. It cannot catch a cost that depends on the size of the report and hits both moves equally, because that cost cancels out.

Some made-up figures show this. Say both moves take 0.200 ms at 100000 rows and 2.000 ms at 1000000 rows. The present output prints a ratio of 1.00 on both lines, although every move has become ten times slower. Set against the smaller size, the same figures give x10.00 for page 10 and x10.00 for the last page, which nobody overlooks.

The search works the same way. If it takes 0.50 s for 100000 rows and 6.00 s for 1000000 rows, the present lines show 200000 and 166667 rows/s, and the reader has to work out what that means. Time per row goes from 5 to 6 microseconds, so the new line prints x1.20. I compare time per row rather than rows/s so that all the multiples point the same way: above 1 is worse, and 1.00 means the figure does not depend on the size.

For this the figures have to outlive `Bench`. I let it return a small struct, `TFigures`, holding the row count, the last page, the search time, the two move times and the bytes per page. `PrintFigures` takes over the existing `printf` with the same format string and the same values, so the per-size line reads exactly as before. `main` calls it straight after each `Bench`, so a long run still reports each size as it finishes instead of staying silent until the end.

A smaller alternative would be to keep `Bench` as it is and have it remember the previous size's figures in static variables. That would tie the measurement to the order of the calls and hide state in a function that should only measure. Collecting the results in `main` keeps the measuring and the comparing apart. It also means the comparison is printed after all the measurements are done, so it cannot disturb any of them.

I take the smallest size as the base rather than the first one given. The sizes come from the command line in any order, and `preview_bench 1000000 100000` should still read as growth, not as figures shrinking. Comparing each size with the one before it would also work for two sizes, but with three or more the reader would have to multiply the steps together to see a slow drift. One fixed base shows the drift directly.

The base is skipped by its position in the list, not by its row count. That matters when the same size is given twice: `std::min_element` returns the first of equal elements, so the second run of that size still gets its line. This is useful in itself, because the multiples of a repeated size show how much the figures vary from run to run. Each size is measured once, so a multiple such as x1.05 means little until that variation is known.

With a single size there is nothing to compare, so `PrintGrowth` returns at once and the output is what it is today. The default sizes are 100000 and 1000000, so a run without arguments gains a heading and one comparison line after its two existing lines. A script that reads the output by line count would notice this. One that picks out the per-size lines by their "search" text needs care too, because the new lines also contain "search time per row".

An argument that `std::atoi` reads as 0 reaches `Bench` as 0 rows today, and I leave that alone. If such a run gets through, the comparison divides by zero in floating point and prints inf or nan rather than crashing, since the quotients are all of type double. I see no reason to set a limit that makes the program fail either. It is a benchmark, timings depend on the machine, and a fixed threshold would mostly produce false alarms.

There is little here for an automated test, because the timings vary. By hand I would check three things: one size gives only its own line, two sizes in either order use the smaller one as the base, and the same size twice gives one comparison line with x1.00 times the rows and the pages. The row and page multiples are the only ones with exact expected values, which is why I print them next to the measured ones. The header comment also has to describe the new lines and say what 1 means in them.

@@ -7,6 +7,11 @@
 // For each size: the search's rows/s (a search linear in rows keeps it level from size to size),
 // the time of one move to page 10 and to the last page (the same work: one page composed from
 // its restart point, whichever page it is), and the bytes the restart points hold per page.
+//
+// With several sizes, the figures of each are then set against those of the smallest one: the
+// search's time per row, the two moves and the bytes per page, each as a multiple that stays
+// about 1 when the figure does not depend on the size of the report.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,17 @@
 
 namespace {
 
+// What one size gave; the times are in seconds.
+struct TFigures {
+  int Rows = 0;
+  int LastPage = 0;
+  double Search = 0;  // the whole last-page search
+  double ToPage10 = 0, ToLast = 0;  // one move
+  double BytesPerPage = 0;
+
+  double SearchPerRow() const { return Search / Rows; }
+};
+
 double Timed(const std::function<void()>& Work) {
   const auto Start = std::chrono::steady_clock::now();
   Work();
@@ -36,7 +52,7 @@
   int Count = 0;
 };
 
-void Bench(int Rows) {
+TFigures Bench(int Rows) {
   TStringGrid* Grid = BenchRun::Objects(Rows, GroupedReport::CellText, false).Grid;
   // The report benchmark's report: the restart points carry previous values and totals.
   BenchRun::TReport Report;
@@ -83,9 +99,33 @@
   const double ToPage10 = MoveTo(10), ToLast = MoveTo(LastPage);
   Run.Sink.reset();
 
+  return {Rows, LastPage, Search, ToPage10, ToLast, BytesPerPage};
+}
+
+void PrintFigures(const TFigures& F) {
   std::printf("%8d rows, %6d pages: search %.2f s (%.0f rows/s); move to page 10 %.3f ms, to the last page "
               "%.3f ms (ratio %.2f); restart points %.0f bytes a page\n",
-              Rows, LastPage, Search, Rows / Search, ToPage10 * 1e3, ToLast * 1e3, ToLast / ToPage10, BytesPerPage);
+              F.Rows, F.LastPage, F.Search, F.Rows / F.Search, F.ToPage10 * 1e3, F.ToLast * 1e3,
+              F.ToLast / F.ToPage10, F.BytesPerPage);
+}
+
+// Every other size against the smallest. The ratio of the two moves of one size does not show a
+// cost that grows with the report and slows both alike; these multiples do. A size given twice
+// is compared too: its multiples show how far the figures vary by themselves.
+void PrintGrowth(const std::vector<TFigures>& Results) {
+  if (Results.size() < 2) return;
+  const auto Base = std::min_element(Results.begin(), Results.end(),
+                                     [](const TFigures& A, const TFigures& B) { return A.Rows < B.Rows; });
+  std::printf("against %d rows (x1.00: the figure does not depend on the size):\n", Base->Rows);
+  for (auto It = Results.begin(); It != Results.end(); ++It) {
+    if (It == Base) continue;
+    std::printf("%8d rows (x%.2f), %6d pages (x%.2f): search time per row x%.2f; move to page 10 x%.2f, "
+                "to the last page x%.2f; restart point bytes a page x%.2f\n",
+                It->Rows, static_cast<double>(It->Rows) / Base->Rows,
+                It->LastPage, static_cast<double>(It->LastPage) / Base->LastPage,
+                It->SearchPerRow() / Base->SearchPerRow(), It->ToPage10 / Base->ToPage10,
+                It->ToLast / Base->ToLast, It->BytesPerPage / Base->BytesPerPage);
+  }
 }
 
 }  // namespace
@@ -94,5 +134,10 @@
   std::vector<int> Sizes;
   for (int I = 1; I < argc; ++I) Sizes.push_back(std::atoi(argv[I]));
   if (Sizes.empty()) Sizes = {100000, 1000000};
-  for (const int Rows : Sizes) Bench(Rows);
+  std::vector<TFigures> Results;
+  for (const int Rows : Sizes) {
+    Results.push_back(Bench(Rows));
+    PrintFigures(Results.back());
+  }
+  PrintGrowth(Results);
 }
